`TallyraLogger` puts a list given to `batchLogEvents` into a single request, however long the list is. One failed request, or one reply that is not authenticated, then sends the whole list back to waiting.

Please send a list longer than `DRAIN_LIMIT` as several "logBatchEvent/" requests of at most that many events. Each request should be settled on its own reply, and extended errors should name that request's events alone. Waiting events should be fetched once all requests of the list are answered, provided something was delivered and no request failed. Lists of up to `DRAIN_LIMIT` events should behave as they do now.

Today `sendBatchEvents` collects all sendable events into one `Sent`, signs and flattens a record for each, and posts the whole list once to "logBatchEvent/". Nothing in that path looks at the length. The batches that a drain produces are short, because `DRAIN_LIMIT` is 10 and the cacher is asked for no more than that. A list that arrives through `batchLogEvents` has no such bound.

The cost shows in the reply handlers. `onSendBatchError` hands all of `sent->events` to `flagBatchAsCached`, and `onSendBatchSuccess` treats the events as failed when the reply as a whole is not authenticated. The unit of failure is therefore the request, and today the request is as large as the caller's list. Smaller requests make a failure cheaper without touching how a reply is read.

I use `DRAIN_LIMIT` as the size of a part and introduce no second number. The service already receives batches of that size from drains, so the form of the request stays as it is: an "events" list with "appId", "platform" and "appVersion". It also means that a drained list always fits into one part.

The simplest alternative is to cut the list in `batchLogEvents` and call `sendBatchEvents` once per slice. I decide against it because the slices would be claimed one after another. If the reply to the first slice came early, its drain could fetch rows of a later slice that are still waiting, and those events could go out twice. So I keep the cut inside `sendBatchEvents`: first all sendable events go into `_inFlight` and are flagged as sending in one call, and then the parts are formed.

The order of building and posting matters too. `getEventData` can throw, for instance when an event's record is not a map, since `Value::set` raises an error there. At present such a throw happens before anything is posted. I keep that by building and signing the records of all parts first and starting the posts in a second loop. An event that cannot give its record then stops the list before the first request, as it does now.

The other question is when to drain. Now a batch reply that delivered something calls `drain()`. If each part did that, a list of 50 events would start up to five chains of drains side by side. I want one chain per list, so the parts share a small `Delivery` object that holds the number of unanswered posts, whether any event was confirmed, and whether a request failed. `Sent` is the natural place for the pointer, because it already travels with the request and comes back with the reply.

The rule I settle on is that the last answered part drains, if some event of the list was delivered and no request of the list failed. A failed request starts no drain today, so that it does not set off another request at once. If a sibling part drained anyway, the rows just put back would probably be fetched again immediately. Because the failure is remembered, the result does not depend on whether the failed part is answered first or last. The waiting rows then stay until a later confirmed delivery.

Take 25 events with cache ids 1 to 25 and a cacher. Under the present lines there is one request with 25 entries; if it fails, all 25 ids go back to waiting. Under the new lines there are three requests with 10, 10 and 5 events. If the second fails and the other two are fully confirmed, ids 11 to 20 go back to waiting and the other 15 are removed. `broken` is then set, so no drain follows, whichever reply comes last.

Now take three events of which the service refuses the middle one. Today events 0 and 2 are removed, event 1 is flagged as cached, and a drain follows unless extended errors raise first. In the new code the three form one part and `unanswered` starts at 1. The reply brings it to 0 with `confirmed` true and `broken` false, so `settlePost` returns true and the same drain follows. If nothing was delivered, `confirmed` stays false and the chain ends, again as today.

Extended errors need some care. `onSendBatchSuccess` throws "Failed Batch Event Sending: " after both lists are settled in the cache, and that throw leaves the method before the drain. The outcome of the part therefore has to be counted before the throw; otherwise `unanswered` would never reach 0 and the sibling parts would wait in vain. The wording of the message stays, but for a long list it names the events of one part, and several parts can each raise their own. When the last answered part is the one that raises, there is no drain, which matches what a single batch does now.

Without a cacher, the success handler returns before it reaches the counter, and the error handler counts but ignores the result. That is harmless, because the counter exists solely to decide about a drain, and there is nothing to drain in that case. The parts are all posted at once and do not wait for each other's replies, so a slow reply does not hold back the rest of the list when no cache could keep it.

Tests should pin down the sizes first: 10 events give one request, 11 give two with 10 and 1, and 25 give 10, 10 and 5 in the original order. With a cacher, one failed part out of three should put back that part's events alone and cause no fetch, in either order of replies. Three confirmed parts should cause exactly one fetch, after the third reply. One more case should let an earlier part raise the extended error and check that the last part, if fully confirmed, still starts the drain.

@@ -3,7 +3,8 @@
  * them until delivery is confirmed. A logged event goes to the cacher first and is posted when the
  * cacher hands it back; without a cacher it is posted at once. The reply handler then removes
  * delivered events from the cache and puts the others back to waiting. A confirmed delivery also
- * drains the cache, sending waiting events as a batch whose reply can start the next one. The set
+ * drains the cache, sending waiting events as a batch whose reply can start the next one. A list
+ * longer than DRAIN_LIMIT goes out in several posts; the drain then waits for all replies. The set
  * _inFlight holds the cache ids of events whose reply is still awaited, so that none is posted
  * twice meanwhile.
  */
@@ -33,6 +34,25 @@
     // because reading eventData again could give other values than those sent.
     AnalyticEventList events;
     std::vector<Value> records;
+
+    /// Shared by all posts of one list, since a list longer than DRAIN_LIMIT goes out in several.
+    struct Delivery {
+        std::size_t unanswered = 0;
+        bool confirmed = false;
+        bool broken = false;
+
+        /// Counts in the outcome of one post. True when it was the last one, some event of the list
+        /// was delivered and no request failed: only then is the cache to be drained.
+        bool settlePost(bool anyDelivered, bool requestFailed)
+        {
+            --unanswered;
+            confirmed = confirmed || anyDelivered;
+            broken = broken || requestFailed;
+            return unanswered == 0 && confirmed && !broken;
+        }
+    };
+    // Set for batches; the post of a single event has none.
+    std::shared_ptr<Delivery> delivery;
 };
 
 namespace {
@@ -142,22 +162,30 @@
 void TallyraLogger::sendBatchEvents(const AnalyticEventList& events)
 {
     // Nulls and events already in flight are left out here, so the later loops can dereference
-    // each event and match records by index.
-    auto sent = std::make_shared<Sent>();
+    // each event and match records by index. The whole list is claimed before its first post, so a
+    // drain that runs between two posts cannot send the events of a later one.
+    AnalyticEventList claimed;
     for (const auto& event : events) {
         if (!event)
             continue;
         if (event->cacheId() >= 0 && !_inFlight.insert(event->cacheId()).second)
             continue;
+        claimed.push_back(event);
+    }
+    if (claimed.empty())
+        return;
+    if (_cacher)
+        _cacher->flagBatchAsSending(claimed);
+    const std::string& secret = settings().tallyraAppSecret;
+    // Each part is what one post carries and the list of flattened records that goes out with it.
+    // All parts are built before the first post, so an event that cannot give its record stops the
+    // list before anything is sent.
+    std::vector<std::pair<std::shared_ptr<Sent>, Value>> parts;
+    for (const auto& event : claimed) {
+        if (parts.empty() || parts.back().second.size() >= DRAIN_LIMIT)
+            parts.emplace_back(std::make_shared<Sent>(), Value::list());
+        auto& [sent, list] = parts.back();
         sent->events.push_back(event);
-    }
-    if (sent->events.empty())
-        return;
-    if (_cacher)
-        _cacher->flagBatchAsSending(sent->events);
-    const std::string& secret = settings().tallyraAppSecret;
-    Value list = Value::list();
-    for (const auto& event : sent->events) {
         Value record = getEventData(*event);
         // Each record is signed with its own event's timestamp, and before flattening, so that the
         // flattened copy includes what signing writes into the record.
@@ -165,12 +193,18 @@
         sent->records.push_back(record);
         list.push(QueryWriter::flatten(record));
     }
+    const auto delivery = std::make_shared<Sent::Delivery>();
+    delivery->unanswered = parts.size();
     const auto* platformProperties = Engine::platformProperties();
-    Value batch = Value::map({{"events", list},
-                              {"appId", settings().tallyraAppId},
-                              {"platform", platformProperties ? platformProperties->platformName : std::string()},
-                              {"appVersion", platformProperties ? platformProperties->clientVersion : std::string()}});
-    post("logBatchEvent/", batch, -1, sent, true);
+    for (const auto& [sent, list] : parts) {
+        sent->delivery = delivery;
+        Value batch =
+            Value::map({{"events", list},
+                        {"appId", settings().tallyraAppId},
+                        {"platform", platformProperties ? platformProperties->platformName : std::string()},
+                        {"appVersion", platformProperties ? platformProperties->clientVersion : std::string()}});
+        post("logBatchEvent/", batch, -1, sent, true);
+    }
 }
 
 void TallyraLogger::post(const std::string& path, Value params, std::int64_t signingTime, std::shared_ptr<Sent> sent,
@@ -281,21 +315,25 @@
     // that is not authenticated raises no error; its events just return to waiting.
     _cacher->removeBatchEvents(delivered);
     _cacher->flagBatchAsCached(failed);
+    // Counted before the throw below, since the last of the list's other posts relies on the count.
+    const bool drainDue = sent->delivery->settlePost(!delivered.empty(), false);
     if (authenticated && !failed.empty() && settings().extendedErrorsEnabled)
         throw platform::runtime::Error("Failed Batch Event Sending: " + failures);
-    // A batch that delivered nothing ends the chain: its rows would only come straight back.
-    if (!delivered.empty())
+    // A list that delivered nothing, or lost a request, ends the chain: its rows would only come
+    // straight back.
+    if (drainDue)
         drain();
 }
 
 // No event of the batch is known to have arrived, so all go back to waiting, again without a
-// drain.
+// drain. The other posts of the same list start none either.
 void TallyraLogger::onSendBatchError(const std::shared_ptr<Response>& response)
 {
     const auto sent = std::any_cast<std::shared_ptr<Sent>>(response->userData());
     settle(*sent);
     if (_cacher)
         _cacher->flagBatchAsCached(sent->events);
+    sent->delivery->settlePost(false, true);
 }
 
 } // namespace tindrel::analytics::tallyra
